Saving and loading the formatted state should not need a second full copy of the image in memory. Today loading pulls in the whole stream before decoding it, and saving gathers each paragraph completely before writing, so one very long paragraph is held twice. Both directions should work in small pieces, with the stored format unchanged. Loading should also stop where the image ends, so that other data can follow it in the same stream. A failing device should be reported as a read error with its own message, not as damage. A damaged image must still change nothing.

The formatted state is an image of the whole text with its line records, attributes and characters, so its size grows with the text. The present code treats that image as something that fits comfortably in memory beside the text. `LoadFormattedState` begins with `stream.readAll()`, and `Reader` then decodes out of that one `QByteArray`. Until the function returns, the raw bytes stay alive next to the decoded `ParState` records, and later next to the paragraphs in the list as well.

Saving looks better at first, because it has a 64 KiB threshold. However, the threshold is tested only once per paragraph, after the header integers, line records, attribute words and characters have all been appended. With many short paragraphs the buffer stays near 64 KiB. With one long paragraph, the buffer is as large as that paragraph's image.

Take a text of one paragraph with 1,000,000 characters, one display line and no attributes. The image header is 16 bytes, the paragraph header is 20, the line record is 36 and the characters are 2,000,000. The present code therefore collects 2,000,072 bytes before it first compares `out.size()` with the threshold. With a writer that checks the room before each value, the first write carries those 72 bytes and 32,732 characters, which is exactly 65,536 bytes. Later writes carry up to 32,768 characters each.

`readAll` has a second effect: it consumes everything after the image too. Nothing in the loader looks at trailing bytes, so they are silently lost to whoever wanted to read on. The image describes its own length through its counts, so the loader can know where to stop. A one-paragraph image of "abc" with one line and no attributes is 16 + 20 + 36 + 6 = 78 bytes. If 10 more bytes follow it, the stream ends up at position 88 today, and it should end up at 78.

The simplest way to stop at the right place would be to call `read` for four bytes at a time, but that costs a device call for every integer. A reader that always fills a 64 KiB buffer would be fast, but it would run past the image and would have to seek back, which a sequential device cannot do. So I let the decoder announce how many bytes certainly belong to the image, and the reader fetches at most that many. There are three kinds of stretch: 16 bytes for the header, 20 for a paragraph header, and the records plus characters once the counts are known.

This needs care about values that fall across two pieces. Every stretch is consumed completely before the next is announced, so each one starts with a fresh piece. Within a stretch the integers come first, in records of 36 and 60 bytes, and the characters come last. As 65,536 is a multiple of four, neither an integer nor a character is ever split. The writer does not have that alignment, since an odd number of characters leaves it two bytes off, so it tests for the room of each value and may flush at 65,534 bytes.

The present `need` call before the records does a useful job: a huge count throws before any container is resized. That check relies on having all the data in hand. I could replace it with a comparison against the stream's size, but that works only for random-access devices and would leave sequential ones with a different path. Instead, the containers grow as records arrive. A count that promises more than the stream holds runs into the end of the stream, and memory stays in proportion to what was really read.

For example, let the 78-byte image claim 2,147,483,647 lines. Today `need` compares about 77 billion bytes with the 42 that remain and throws. In the new code the first fetch asks for 65,536 bytes, gets 42, then gets 0 and throws the same "The formatted state is damaged". The only allocations by then are one piece and a reservation capped at 1,820 line records, which is what one piece can hold.

That capped `reserve` also keeps ordinary paragraphs tight. Plain `push_back` growth would leave spare capacity in the vectors, and all the `ParState` objects live until the whole stream has been checked. With the reservation, a paragraph of up to 1,820 lines or 1,092 attributes gets the room it asked for in one step, and only larger ones fall back to growth.

Holding all decoded paragraphs until the end has to stay, because a damaged stream must change nothing and the total length is only confirmed after the last paragraph. What can go is the overlap afterwards. Once a paragraph's text, lines and attributes have been put into the list, its `ParState` serves no further purpose, so I reset it inside the installing loop. The decoded copy then shrinks while the list fills.

Reading piece by piece also gives me the result of each `read`. With `readAll`, a failing device simply yields fewer bytes, and the user is told that the state is damaged although the file may be fine. A negative result now throws "Read error: %1" with the device's `errorString`, matching the "Write error: %1" that saving already uses. A result of 0 means that the data ended early and remains damage. Some sequential devices probably answer -1 once they are closed, and a truncated image there would be reported as a read error, which is still an `Exception`.

The checks on the contents keep their order and meaning: the start position, the length limit, the tiling of line records, the attribute offsets and the final text length. One visible difference is that reading now stops at the first inconsistency, so a damaged stream is left wherever reading had got to instead of at its end. I think that is acceptable, since the position after a failed load carries no useful meaning either way.

The stored bytes must not change, because images already saved have to load. The writer emits the same integers in the same order through the same conversion, and the characters still go out as little-endian UTF-16 code units, only converted a run at a time. The existing tests save a state and load it into a second editor, and they expect an `Exception` for a damaged and for a shortened stream. All of these should hold as they are.

New tests should pin down three things. An image followed by a few extra bytes should load, and those bytes should still be readable from the stream. A paragraph well beyond 32,768 characters with an odd length, followed by another paragraph, should survive the round trip, because that exercises the piece boundaries in both directions. A device whose `readData` returns -1 should produce the read error and leave the target's text untouched.

@@ -5,6 +5,7 @@
 #include "classlib/Exception.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QtEndian>
 
 #include <vector>
@@ -18,27 +19,89 @@
 constexpr int LineRecordBytes = 36;
 constexpr int AttrRecordBytes = 60;
 
-// Every value in the stream is a 32-bit little-endian integer.
-void putInt(QByteArray &out, qint64 v)
-{
-    char b[4];
-    qToLittleEndian<qint32>(qint32(v), b);
-    out.append(b, 4);
-}
-
+// Bytes of the stream held at a time while it is written or read. A multiple of four, so that the
+// reader never finds a value split between two pieces.
+constexpr qsizetype StateChunkBytes = 1 << 16;
+
+// Writes the stream in pieces of at most StateChunkBytes. Numbers are 32-bit little-endian
+// integers, characters UTF-16 code units, little-endian. The last piece needs a flush.
+struct Writer {
+    QIODevice &stream;
+    QByteArray chunk = {};
+    void put(qint64 v)
+    {
+        if (chunk.size() + 4 > StateChunkBytes)
+            flush();
+        char b[4];
+        qToLittleEndian<qint32>(qint32(v), b);
+        chunk.append(b, 4);
+    }
+    void putText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            if (chunk.size() + 2 > StateChunkBytes)
+                flush();
+            const qsizetype at = chunk.size();
+            const qsizetype n = qMin(text.size(), (StateChunkBytes - at) / 2);
+            chunk.resize(at + 2 * n);
+            qToLittleEndian<quint16>(text.data(), n, chunk.data() + at);
+            text = text.mid(n);
+        }
+    }
+    // A short write throws with the device's error.
+    void flush()
+    {
+        if (stream.write(chunk) != chunk.size())
+            throw Exception(QStringLiteral("Write error: %1").arg(stream.errorString()));
+        chunk.resize(0);
+    }
+};
+
+// Reads the stream in pieces of at most StateChunkBytes, and never past the bytes announced as
+// part of the image. An announced stretch is taken whole before the next one is announced; its
+// integers come before its characters.
 struct Reader {
-    const QByteArray &data;
+    QIODevice &stream;
+    QByteArray chunk = {};
     qsizetype pos = 0;
-    void need(qint64 n) const
-    {
-        // need throws before any read when n is negative or fewer than n bytes remain.
-        if (n < 0 || data.size() - pos < n)
-            throw Exception(QStringLiteral("The formatted state is damaged"));
+    qint64 announced = 0; // bytes of the stretch not yet fetched from the stream
+    void announce(qint64 n) { announced += n; }
+    // Replaces the used-up piece by the next one.
+    void fetch()
+    {
+        const qsizetype n = qsizetype(qMin<qint64>(announced, StateChunkBytes));
+        chunk.resize(n);
+        qsizetype got = 0;
+        while (got < n) {
+            const qint64 r = stream.read(chunk.data() + got, n - got);
+            if (r < 0)
+                throw Exception(QStringLiteral("Read error: %1").arg(stream.errorString()));
+            if (r == 0)
+                throw Exception(QStringLiteral("The formatted state is damaged"));
+            got += qsizetype(r);
+        }
+        announced -= n;
+        pos = 0;
+    }
+    QString takeText(qint32 length)
+    {
+        QString text;
+        while (text.size() < length) {
+            if (pos == chunk.size())
+                fetch();
+            const qsizetype at = text.size();
+            const qsizetype n = qMin<qsizetype>(length - at, (chunk.size() - pos) / 2);
+            text.resize(at + n);
+            qFromLittleEndian<quint16>(chunk.constData() + pos, n, text.data() + at);
+            pos += 2 * n;
+        }
+        return text;
     }
     qint32 take()
     {
-        need(4);
-        const qint32 v = qFromLittleEndian<qint32>(data.constData() + pos);
+        if (pos == chunk.size())
+            fetch();
+        const qint32 v = qFromLittleEndian<qint32>(chunk.constData() + pos);
         pos += 4;
         return v;
     }
@@ -68,51 +131,41 @@
 {
     ColourRange(0, ParagraphCount() - 1);
     const TParagraphsList &pars = Paragraphs();
-    QByteArray out;
-    putInt(out, TextLength());
-    putInt(out, LineCount());
-    putInt(out, WidestLine());
-    putInt(out, pars.Count());
+    Writer out { stream };
+    out.put(TextLength());
+    out.put(LineCount());
+    out.put(WidestLine());
+    out.put(pars.Count());
     for (qint64 i = 0; i < pars.Count(); ++i) {
         const TParagraph *p = pars.At(i);
-        putInt(out, p->Length);
-        putInt(out, pars.FirstLine(i));
-        putInt(out, pars.StartPos(i));
-        putInt(out, p->AttrCount);
-        putInt(out, p->LineCount);
+        out.put(p->Length);
+        out.put(pars.FirstLine(i));
+        out.put(pars.StartPos(i));
+        out.put(p->AttrCount);
+        out.put(p->LineCount);
         for (qint32 l = 0; l < p->LineCount; ++l) {
             // The first line is stored in the paragraph itself; later ones are in FurtherLines.
             const TLineRecord &r = l == 0 ? p->FirstLine : p->FurtherLines[l - 1];
             for (qint64 v : { qint64(r.StartOffset), qint64(r.EndOffset), qint64(r.Width),
                      qint64(r.FullWidth), qint64(r.Spaces), qint64(r.JustifyStart),
                      qint64(r.AttrAtStart), qint64(r.StyleAtStart), qint64(0) })
-                putInt(out, v);
+                out.put(v);
         }
         for (qint32 a = 0; a < p->AttrCount; ++a)
             for (qint32 w : p->Attrs[a].Words)
-                putInt(out, w);
-        // Characters as UTF-16 code units, little-endian.
-        for (qint32 k = 0; k < p->Length; ++k) {
-            char b[2];
-            qToLittleEndian<quint16>(p->Text[k], b);
-            out.append(b, 2);
-        }
-        // The buffer is written out once it reaches 64 KiB. A short write throws with the device's
-        // error.
-        if (out.size() >= (1 << 16)) {
-            if (stream.write(out) != out.size())
-                throw Exception(QStringLiteral("Write error: %1").arg(stream.errorString()));
-            out.clear();
-        }
-    }
-    if (stream.write(out) != out.size())
-        throw Exception(QStringLiteral("Write error: %1").arg(stream.errorString()));
-}
-
+                out.put(w);
+        out.putText(pars.Text(i));
+    }
+    out.flush();
+}
+
+// Reads one image from the stream's position on and leaves the stream right after it, so other
+// data may follow. After an exception the stream stands wherever reading had got to.
 void CodeMemoCore::LoadFormattedState(QIODevice &stream, bool)
 {
-    const QByteArray data = stream.readAll();
-    Reader in { data };
+    Reader in { stream };
+    // These 16 bytes are the four header integers.
+    in.announce(16);
     // Everything is read and checked before the text is replaced: a damaged stream changes
     // nothing.
     const qint32 textLength = in.count();
@@ -126,7 +179,7 @@
     const qint64 limit = Paragraphs().Limits().MaxParagraphLength;
     for (qint32 i = 0; i < parCount; ++i) {
         // These 20 bytes are the five per-paragraph header integers.
-        in.need(20);
+        in.announce(20);
         ParState par;
         const qint32 length = in.count();
         par.FirstLine = in.count();
@@ -137,13 +190,14 @@
         // example, paragraphs of 5 and 3 characters start at 0 and 7.
         if (start != position || length > limit || lineCount < 1)
             throw Exception(QStringLiteral("The formatted state is damaged"));
-        // All of the paragraph's bytes are checked before anything is resized, so a huge count
-        // throws instead of allocating.
-        in.need(qint64(lineCount) * LineRecordBytes + qint64(attrCount) * AttrRecordBytes
+        // The records and the text grow as they arrive, with room made ahead for one piece of the
+        // stream at most, so a huge count runs into the stream's end instead of allocating.
+        in.announce(qint64(lineCount) * LineRecordBytes + qint64(attrCount) * AttrRecordBytes
             + qint64(length) * 2);
-        par.Lines.resize(size_t(lineCount));
+        par.Lines.reserve(size_t(qMin<qint64>(lineCount, StateChunkBytes / LineRecordBytes)));
         qint32 expect = 0;
-        for (TLineRecord &r : par.Lines) {
+        for (qint32 l = 0; l < lineCount; ++l) {
+            TLineRecord r;
             r.StartOffset = in.take();
             r.EndOffset = in.take();
             r.Width = in.take();
@@ -158,23 +212,23 @@
             if (r.StartOffset != expect || r.EndOffset < r.StartOffset || r.EndOffset > length)
                 throw Exception(QStringLiteral("The formatted state is damaged"));
             expect = r.EndOffset;
+            par.Lines.push_back(r);
         }
         if (expect != length)
             throw Exception(QStringLiteral("The formatted state is damaged"));
-        par.Attrs.resize(size_t(attrCount));
+        par.Attrs.reserve(size_t(qMin<qint64>(attrCount, StateChunkBytes / AttrRecordBytes)));
         qint32 lastOffset = 0;
-        for (TAttrRecord &a : par.Attrs) {
+        for (qint32 k = 0; k < attrCount; ++k) {
+            TAttrRecord a;
             for (qint32 &w : a.Words)
                 w = in.take();
             // Attribute offsets must not decrease and must lie within 0 to length.
             if (a.Offset() < lastOffset || a.Offset() > length)
                 throw Exception(QStringLiteral("The formatted state is damaged"));
             lastOffset = a.Offset();
-        }
-        par.Text.resize(length);
-        for (qint32 k = 0; k < length; ++k)
-            par.Text[k] = QChar(qFromLittleEndian<quint16>(data.constData() + in.pos + 2 * k));
-        in.pos += 2 * qsizetype(length);
+            par.Attrs.push_back(a);
+        }
+        par.Text = in.takeText(length);
         position += qint64(length) + 2;
         pars.push_back(std::move(par));
     }
@@ -202,6 +256,8 @@
         }
         // Flags set here keep these paragraphs from being formatted or coloured again.
         p->Formatted = p->KeywordsApplied = p->StartStopApplied = true;
+        // The list holds the paragraph now, so its decoded copy is freed at once.
+        par = ParState();
     }
     for (TCodeNavigator *nav : Navigators()) {
         // Cached navigator positions refer to the old text, so each navigator is reset to 0.
